The tests for the neighborhood check leave parts of its report unproved. A check name with an empty list under it would pass as a finding, only one finding is looked at for its severity and meaning, and nothing checks a neighborhood again after a save that was allowed to add a finding. Please cover these, along with the JSON report of a clean neighborhood, the plain text result when there are findings, and the promise that checking the damaged neighborhood writes nothing. Pleasant Valley should also be shown to be unaffected by the damaged neighborhood beside it.

The tests run the command line tool and read what it prints, so their value lies in how closely they read it. At the moment they read the JSON report rather loosely. In the damaged neighborhood test, each expected check name is only looked up with `contains` on `report["findings"]`, and the comment above it concludes that every kind is found at least once. That conclusion does not follow, because a key can be present with an empty list under it.

A small example shows the gap. Suppose the report held `{"findings": {"own-relative": []}}`. The present line evaluates `contains("own-relative")`, gets true and passes, although no finding is listed. If I count the entries per name instead, `own-relative` maps to 0 and an expectation of more than 0 fails. For a report with one entry in that list, the count is 1 and both forms pass. A name that is absent altogether also fails under the new form, since `operator[]` on the map yields 0 for it, so the old check is strengthened and nothing it caught is lost.

The second gap is the content of a finding. The first test takes the first entry under `tie-to-missing-sim` and checks its severity, its meaning and that it has a `sim`. The comment there describes the report as giving each finding a severity and a meaning, but no other entry is examined. I want that promise applied to every entry of the valley's report, and to the damaged neighborhood's report, which is where the other kinds turn up. I leave `sim` out of the general rule, because a problem such as `entries-outside-file` concerns the package and probably has no sim to name.

The third gap is between the two halves of the file's subject. The save test shows that a save adding an unknown career is refused, and that `--allow-new-findings` lets it through and changes the package. Different bytes alone do not prove that the finding the player accepted is really there afterwards. Running the check before the saves and again after the allowed one closes that loop: the number of `unknown-career` findings has to be greater at the end than at the start.

I compare the two counts and avoid demanding exactly one finding after the save. If the demo valley already had a sim with an unknown career, an absolute number would rest on the generator's data, while the comparison still says what matters. With no such finding before, the map gives 0, and the allowed save has to bring it to at least 1. I also do not require the other checks' counts to stay equal, since that would be a statement about rewriting the package that these tests have no ground for yet.

All of this needs the same two steps: run `check` with `--json` and turn the findings into something comparable. Repeating the argument list and the parse call in each place would bury the expectations, and the last statement of the damaged test already shows how awkward that gets, with a run, a parse and a lookup nested in one expression. So I introduce `CheckAsJson`, which returns the status, the error text and the parsed report, and `CountFindings`, which maps each check name to its number of findings. A plain `std::map` is enough here, because it compares with `==` and the file already uses one for its snapshots.

The helper has to treat unreadable output with care. The present code expects the status first, printing the error text, and then lets `nlohmann::json::parse` throw. If the helper parsed in the throwing way, an empty standard output would raise an exception before the caller could print the status or the error text. I therefore parse with exceptions turned off and expect that the result is not discarded, with the neighborhood and the program's error text in the failure message. Any later access to a discarded report still throws, so such a run cannot pass by accident.

The exit status deserves both output forms on both sides. Today `G001` is checked only as text and `N001` only as JSON. I add the opposite pair: `G001` with `--json` has to exit 0 and name no check at all, and `N001` without it has to exit 1 and must not print "No problems found.". I do not pin any other wording of the text report, as that would tie the test to phrases the file has no reason to rely on.

The read-only promise is currently proved on the first test's game, by a snapshot of bytes and modification times around its runs. A damaged neighborhood is where a tool would be most tempted to repair something, so the same snapshot belongs around the check of `N002` as well. I take it directly around that one run, so a difference points at it alone. In the first test the comment speaks of three checks together, which stops being true once more runs happen between the two snapshots, so its wording has to change too.

The closing statement of the damaged test says that Pleasant Valley itself is as it was, but it only verifies that `duplicate-sim-id` is absent from its report. The demo game without the damaged option is the natural reference: I write one into a second temporary folder and expect the `N001` counts of both games to be equal. The explicit check for `duplicate-sim-id` stays, because two equally wrong reports would also compare equal.

I compare counts by name there and not the raw output of the two runs. The games lie in different temporary folders, and a finding's text could well mention a path, which would make a byte comparison fail for a reason that has nothing to do with the neighborhood. Counts are coarser, but they are what the damaged neighborhood could plausibly disturb, namely a kind of finding appearing, vanishing or growing in number.

The cost is a handful more runs of the tool and one more generated demo game, which seems acceptable for tests that already work this way. The remaining assumption is that every kind of finding carries a severity and a meaning as text. The comment in the first test says as much about the report. If a kind turned out to lack one, the failure would print its check name, and that would be a fault in the report worth knowing about.

@@ -15,6 +15,41 @@
 namespace fs = std::filesystem;
 
 test::CliResult Cli(const std::vector<std::string>& args) { return test::RunCli(QH_CLI_PATH, args); }
+
+// One run of check with --json: its exit status, its error text and the report it printed.
+struct JsonCheck {
+    int status = -1;
+    std::string err;
+    nlohmann::json report;
+};
+
+JsonCheck CheckAsJson(const std::string& neighborhood, const std::string& prefix) {
+    const auto run = Cli({"check", neighborhood, "--wine-prefix", prefix, "--json"});
+    JsonCheck check;
+    check.status = run.status;
+    check.err = run.err;
+    // Parsed without exceptions, so that output which is not JSON fails with the program's errors.
+    check.report = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(check.report.is_discarded()) << neighborhood << ": " << run.err;
+    return check;
+}
+
+// How many findings a report lists under each check name.
+std::map<std::string, std::size_t> CountFindings(const nlohmann::json& report) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [name, findings] : report.at("findings").items()) counts[name] = findings.size();
+    return counts;
+}
+
+// Whatever its kind, a finding says how bad it is and what it means.
+void ExpectEveryFindingExplained(const nlohmann::json& report) {
+    for (const auto& [name, findings] : report.at("findings").items()) {
+        for (const auto& finding : findings) {
+            EXPECT_FALSE(finding.value("severity", std::string()).empty()) << name;
+            EXPECT_FALSE(finding.value("meaning", std::string()).empty()) << name;
+        }
+    }
+}
 
 // Every file under the folder with its bytes and time.
 std::map<fs::path, std::pair<Bytes, fs::file_time_type>> Snapshot(const fs::path& folder) {
@@ -38,21 +73,32 @@
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
     EXPECT_NE(clean.out.find("No problems found."), std::string::npos);
 
-    auto valley = Cli({"check", "N001", "--wine-prefix", prefix, "--json"});
+    // As JSON it exits 0 too, and the report names no check.
+    const auto cleanJson = CheckAsJson("G001", prefix);
+    EXPECT_EQ(cleanJson.status, 0) << cleanJson.err;
+    EXPECT_TRUE(CountFindings(cleanJson.report).empty()) << cleanJson.report.dump();
+
+    const auto valley = CheckAsJson("N001", prefix);
     // Findings give exit status 1, with the JSON grouping findings by check name, each with a
     // severity, a meaning and the sim concerned.
     EXPECT_EQ(valley.status, 1) << "the valley has ties to sims it does not have: " << valley.err;
-    const auto report = nlohmann::json::parse(valley.out);
+    const auto& report = valley.report;
     EXPECT_GT(report["counts"]["inconsistent"].get<int>(), 0);
     ASSERT_TRUE(report["findings"].contains("tie-to-missing-sim"));
     const auto& tie = report["findings"]["tie-to-missing-sim"][0];
     EXPECT_EQ(tie["severity"], "inconsistent");
     EXPECT_FALSE(tie["meaning"].get<std::string>().empty());
     EXPECT_TRUE(tie.contains("sim"));
+    ExpectEveryFindingExplained(report);
+
+    // The text form gives the same exit status, and does not call the valley clean.
+    auto valleyText = Cli({"check", "N001", "--wine-prefix", prefix});
+    EXPECT_EQ(valleyText.status, 1) << valleyText.err;
+    EXPECT_EQ(valleyText.out.find("No problems found."), std::string::npos) << valleyText.out;
 
     // A neighborhood that does not exist gives exit status 2, apart from the status for findings.
     EXPECT_EQ(Cli({"check", "N404", "--wine-prefix", prefix}).status, 2) << "no such neighborhood";
-    // All three checks together must leave every file's bytes and times as they were.
+    // All these checks together must leave every file's bytes and times as they were.
     EXPECT_EQ(Snapshot(game.userData), before) << "the check writes nothing";
 }
 
@@ -62,6 +108,7 @@
     const std::string prefix = game.prefix.string();
     const fs::path package = game.userData / "Neighborhoods" / "N001" / "N001_Neighborhood.package";
     const Bytes before = ReadFileBytes(package);
+    auto findingsBefore = CountFindings(CheckAsJson("N001", prefix).report);
     // Setting an unknown career GUID with --raw and saving would add an unknown-career finding.
     // The save is refused, the error names the finding and the overriding flag, and the package
     // keeps its bytes.
@@ -76,6 +123,9 @@
     // With --allow-new-findings the same save goes through and the package changes.
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_NE(ReadFileBytes(package), before);
+    // The next check lists the finding that was let through.
+    auto findingsAfter = CountFindings(CheckAsJson("N001", prefix).report);
+    EXPECT_GT(findingsAfter["unknown-career"], findingsBefore["unknown-career"]);
 }
 
 // The demo's damaged neighborhood holds one problem of each kind: the check finds every kind.
@@ -85,9 +135,13 @@
     // This option adds the damaged neighborhood N002 to the demo game.
     options.damagedNeighborhood = true;
     const auto game = demo::WriteDemoGame(dir.path(), options);
-    auto result = Cli({"check", "N002", "--wine-prefix", game.prefix.string(), "--json"});
+    const std::string prefix = game.prefix.string();
+    const auto before = Snapshot(game.userData);
+    const auto result = CheckAsJson("N002", prefix);
     EXPECT_EQ(result.status, 1) << result.err;
-    const auto report = nlohmann::json::parse(result.out);
+    EXPECT_EQ(Snapshot(game.userData), before) << "the check repairs nothing";
+    ExpectEveryFindingExplained(result.report);
+    auto found = CountFindings(result.report);
     for (const char* check :
          {"entries-outside-file", "resources-undecodable", "overlapping-entries", "directory-disagrees",
           "relationship-count-past-length", "description-without-character-file", "character-file-without-description",
@@ -95,13 +149,16 @@
           "household-lot-missing", "sim-in-two-households", "own-relative", "tie-without-mirror", "tie-to-missing-sim",
           "parent-younger-than-child", "pair-disagrees", "unknown-family-relation", "relationship-to-missing-sim",
           "relationship-unreadable", "items-of-no-sim", "unknown-career"}) {
-        // Each check name must appear as a key of the findings, so every kind is found at least
-        // once.
-        EXPECT_TRUE(report["findings"].contains(check)) << check;
+        // Each check name must have a finding listed under it: a name with an empty list is not
+        // enough.
+        EXPECT_GT(found[check], 0u) << check;
     }
-    // Pleasant Valley itself is as it was.
-    EXPECT_FALSE(nlohmann::json::parse(Cli({"check", "N001", "--wine-prefix", game.prefix.string(), "--json"}).out)["findings"]
-                     .contains("duplicate-sim-id"));
+    // Pleasant Valley itself is as it was: it has the findings it has in a game without N002.
+    test::TempDir plainDir;
+    const auto plain = demo::WriteDemoGame(plainDir.path());
+    const auto valley = CountFindings(CheckAsJson("N001", prefix).report);
+    EXPECT_EQ(valley, CountFindings(CheckAsJson("N001", plain.prefix.string()).report));
+    EXPECT_FALSE(valley.contains("duplicate-sim-id"));
 }
 
 }  // namespace
